The save manager tests do not check that the AutoSave setting in the player's settings file turns automatic saves off, or that a missing setting leaves them on. Cover both, and check that the game's own configuration of the manager honours the settings file. A mistake here would ignore the player's choice or silently stop automatic saves.

ReadSettings takes two values from the "GameOptions" section: AutoSave, which defaults to 1, and TurnsBeforeAutoSaving, which defaults to 3. The configuration test ends by expecting an interval of 3, which is the default, so that check cannot tell whether a settings file was used. The on/off switch needs the same attention, because a misspelt key or an inverted value would go unnoticed until a player lost a campaign or got saves they had turned off.

I want a test of its own for the switch, since the weekly test sets its interval directly on the manager and is about counting weeks. Calling SetAutoSaveEnabled would be shorter than writing a file, but it would bypass the key and its default, which are exactly what needs pinning down. Besides reading IsAutoSaveEnabled, the test calls AutoSave, so the setting is followed through to whether a save is really written.

The order of the two files matters. With AutoSave=0 the manager must report false, AutoSave must return 0 and the fixture's save counter must stay at 0. The same manager then reads a file that holds only TurnsBeforeAutoSaving=5. It must report true again, and AutoSave must return 1 and write "first". Starting from the off state means that the second result has to come from the default of 1, and not from a value the manager already had.

For the configuration, I keep the check for 3 and add that automatic saves start out on. Then I configure the same manager again with a file holding AutoSave=0 and TurnsBeforeAutoSaving=7, and expect false and 7. Both values differ from what the manager held just before, so a configuration that dropped the settings would fail both checks. The settings files are opened read-through, so reading them writes no defaults back. Only the tests need to change, because the manager already documents this behaviour.

@@ -217,6 +217,23 @@
     }
 }
 
+TEST_F(SaveManager, AutoSaveSwitchIsReadFromTheSettings)
+{
+    const auto off = dir.write("Off.ini", "[GameOptions]\nAutoSave=0\n");
+    PrefsFile offPrefs(off.string().c_str(), true);
+    manager.ReadSettings(offPrefs);
+    EXPECT_FALSE(manager.IsAutoSaveEnabled());
+    EXPECT_EQ(manager.AutoSave(), 0);
+    EXPECT_EQ(saves, 0);
+    // The manager is off by now, so only the default of the missing setting can turn it on again.
+    const auto unset = dir.write("Unset.ini", "[GameOptions]\nTurnsBeforeAutoSaving=5\n");
+    PrefsFile unsetPrefs(unset.string().c_str(), true);
+    manager.ReadSettings(unsetPrefs);
+    EXPECT_TRUE(manager.IsAutoSaveEnabled());
+    EXPECT_EQ(manager.AutoSave(), 1);
+    EXPECT_EQ(Read("AutoSave"), "first");
+}
+
 TEST_F(SaveManager, WeeklyAutoSaveEveryIntervalOfSinglePlayerWeeks)
 {
     SetSaveGameManager(&manager);
@@ -253,6 +270,13 @@
     EXPECT_EQ(game.GetAutoSaveName(), "AutoSave");
     EXPECT_EQ(game.GetPreviousAutoSaveName(), "PreviousAutoSave");
     EXPECT_EQ(game.GetAutoSaveInterval(), 3u);
+    EXPECT_TRUE(game.IsAutoSaveEnabled());
+    // Both settings differ from the defaults just seen, so they must come from the file.
+    const auto path = dir.write("Prefs.ini", "[GameOptions]\nAutoSave=0\nTurnsBeforeAutoSaving=7\n");
+    PrefsFile prefs(path.string().c_str(), true);
+    ConfigureGameSaveManager(game, dir.str().c_str(), &prefs);
+    EXPECT_FALSE(game.IsAutoSaveEnabled());
+    EXPECT_EQ(game.GetAutoSaveInterval(), 7u);
 }
 
 TEST_F(SaveManager, WorldCallbacksSaveAndLoadTheCampaign)
